When the fake "zt1" reader in the format manager tests rejects a file, it gives back null and nothing else. A file that cannot be opened, a foreign file, a header that describes no allocatable image and missing pixel bytes all look the same in the test output, so whoever investigates a failed load has to step through the reader. Make each of these rejections log a warning that names the file and the cause. Loads that fail today must still fail. Add coverage for a foreign file, a file cut off after the magic and a file cut off in the pixels.

ReadZt has three places that return nullptr, and they stand for four different causes. The first condition joins a failed open and a wrong magic with ||, so even a debugger stopped on that return does not say which of the two happened. The second return follows a failed AllocBuffer and drops its result code. The third follows a readRawData count that differs from bytes, and the count itself is lost. The caller only learns that there is no image.

That matters because a failed load through the manager ends in a plain false. If a round trip breaks one day, the first question is whether the file was absent, was written wrongly or was cut short, and ReadZt is the function that knows. The facts are already at hand there: QFile has an error string, the bytes read in place of the magic can be printed, the header fields are in local variables, and AllocBuffer returns a code that ResultToHex turns into text.

I report through qWarning with a printf-style format. That needs no new include, and LogCapture can pick the message up. Passing an error string out of ReadZt would be the alternative, but ReadZt returns a unique_ptr and the loader interface's open() returns a bool, so the text would need extra state to reach a test. ADD_FAILURE is wrong here, because rejecting a bad file is correct behaviour and some tests want exactly that. The price is that a test which loads an absent "zt1" file on purpose probably prints one warning while it passes, which I accept.

The open and the magic check have to become two separate conditions. The magic is still read through QFile before the QDataStream is attached, so the stream still starts at the first header field, and the comment that says so moves down to the read it describes. I print the leading bytes in hexadecimal, since a foreign file may begin with unprintable bytes, and I put them in quotes so that an empty file shows up as '' rather than as a gap in the sentence.

Take a file that holds only "ABC" and a newline. At present file.read returns those four bytes, the comparison with kZtMagic fails, and ReadZt returns nullptr silently. With the change it still returns nullptr, but the log says that the file starts with '4142430a', followed by the expected magic in the same notation.

A 2x2 image of 8-bit samples takes 4 pixel bytes. If the last byte of its saved file is gone, readRawData returns 3, and today that 3 is compared with 4 and forgotten. The new warning says "3 of 4 pixel bytes". A file that ends right after the magic takes a different path: QDataStream sets each integer it cannot read to 0, so AllocBuffer is asked for a 0x0x0 image with an unknown data type and refuses it. The warning then gives those sizes and the result code, which for an unusable description is a0004313. Zeros in every field point to a missing header rather than to a shortage of memory.

The new test should pin these last three causes through the manager, because that also checks that a damaged file gives false and a null data pointer. I compare only the distinctive part of each message, so the wording around it stays free, and I search with contains instead of counting lines, because the manager may log something of its own. Clearing the capture after each case stops one case from passing on the message of another, and it leaves nothing behind for a later capture.

I do not pin the message for a file that cannot be opened. Its second half is the operating system's text, and whether the manager calls the loader at all for an absent file still has to be checked. The overview comment at the top of the file lists what the tests cover, so it gains the logged causes too.

@@ -4,8 +4,8 @@
  * no real formats join in, and then registers ZtPlugin's loaders and savers. Each test then sets
  * ZtLoader as the preferred "zt1" loader on the shared manager singleton and works in its own
  * temporary folder. The tests cover loader choice, save and load round trips, failed loads and
- * saves, suffix lists that follow late registration, and how plug-in folders are loaded and
- * logged.
+ * saves, the causes logged for damaged files, suffix lists that follow late registration, and how
+ * plug-in folders are loaded and logged.
  */
 #include <ur/buffers.h>
 #include <ur/common_image_metadata.h>
@@ -63,9 +63,19 @@
 
 std::unique_ptr<CxImageData> ReadZt(const QString& path) {
   QFile file(path);
+  // Every rejection below logs its cause, since the caller only sees null.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("ReadZt: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return nullptr;
+  }
   // The magic is read through QFile before the stream is attached, so the stream starts reading at
   // the first header field.
-  if (!file.open(QIODevice::ReadOnly) || file.read(kZtMagic.size()) != kZtMagic) return nullptr;
+  const QByteArray magic = file.read(kZtMagic.size());
+  if (magic != kZtMagic) {
+    qWarning("ReadZt: %s starts with '%s', not with '%s' (hex)", qPrintable(path),
+             magic.toHex().constData(), kZtMagic.toHex().constData());
+    return nullptr;
+  }
   QDataStream in(&file);
   qint32 width = 0, height = 0, channels = 0, bits = 0, type = 0;
   QString xml;
@@ -73,12 +83,20 @@
   ScopedImageBuf pixels;
   // The buffer is allocated from the header values as read; an allocation failure gives null
   // rather than a half-built image.
-  if (ur::Failed(ur::AllocBuffer(pixels.get(), width, height, channels, bits,
-                                 ur::ExImageDataType(type))))
+  const ur::Result allocated = ur::AllocBuffer(pixels.get(), width, height, channels, bits,
+                                               ur::ExImageDataType(type));
+  if (ur::Failed(allocated)) {
+    qWarning("ReadZt: %s: no buffer for %dx%dx%d, %d bits, type %d (code %s)", qPrintable(path),
+             width, height, channels, bits, type, qPrintable(ur::ResultToHex(allocated)));
     return nullptr;
+  }
   const int bytes = int(ur::BufferBytes(pixels.get()));
   // A short read, such as a truncated file, gives null instead of an image with undefined samples.
-  if (in.readRawData(reinterpret_cast<char*>(pixels->data), bytes) != bytes) return nullptr;
+  const int got = int(in.readRawData(reinterpret_cast<char*>(pixels->data), bytes));
+  if (got != bytes) {
+    qWarning("ReadZt: %s: read %d of %d pixel bytes", qPrintable(path), got, bytes);
+    return nullptr;
+  }
   auto data = std::make_unique<CxImageData>();
   CxMetadata metadata;
   // Metadata is set only if the XML parses; otherwise the image data keeps its default metadata.
@@ -302,6 +320,29 @@
     EXPECT_FALSE(m_manager->loadImageFromFile(path(name), buffer, &metadata));
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.width, 0);
+  }
+}
+
+TEST_F(FormatManager, DamagedFilesFailToLoadAndTheLogNamesTheCause) {
+  const ScopedImageBuf image = MakeImage<std::uint8_t>(ImageShape{2, 2}, {1, 2, 3, 4});
+  ASSERT_TRUE(m_manager->saveImageToFile(path("damaged.zt1"), image.get()));
+  QByteArray truncated = ReadAll(path("damaged.zt1"));
+  truncated.chop(1);  // the last of the four samples
+  // A foreign file, a file that ends after the magic, and one that ends within the pixels.
+  const struct { QByteArray bytes; QString cause; } cases[] = {
+      {"ABC\n", QStringLiteral("starts with '4142430a'")},
+      {kZtMagic, QStringLiteral("no buffer for 0x0x0")},
+      {truncated, QStringLiteral("3 of 4 pixel bytes")},
+  };
+  const zel::testing::LogCapture capture(QtWarningMsg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause.toStdString());
+    WriteAll(path("damaged.zt1"), c.bytes);
+    SxImageBuf buffer;
+    EXPECT_FALSE(m_manager->loadImageFromFile(path("damaged.zt1"), buffer, nullptr));
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_TRUE(capture.contains(c.cause)) << capture.all().toStdString();
+    capture.clear();  // the next case must log its own cause
   }
 }
 
